Switching a job on or off on a volume can lose the user's other launchd overrides. If the existing disabled list is there but its attributes cannot be looked up, setEnabled treats the list as absent, writes a new one with the single label and reports success. Jobs that were disabled by hand then count as enabled again. setEnabled should start an empty list only when the list really is missing. Otherwise it should leave the stored list alone and fail with the actual reason, such as denied access or a list that is too large, instead of the general input/output fault.

setEnabled changes one label in a property list that holds the overrides of other jobs too, so it has to load the whole list, set the label and write everything back. The step that needs care is the decision that there is no list yet. If that decision is wrong, the write at the end replaces a full list with a list of one entry.

Today that decision rests on files_.exists(file). FileSystem defines exists as info(path).has_value(), so it returns false for every error of info, not just for FileFault::missing. A denied lookup or an input/output error on a failing disk therefore looks exactly like a fresh volume. The code skips the if block, keeps the default-constructed dictionary and goes on to replaceFile. The comment inside that block already says that overwriting an unreadable list would change every other job in it, but the guard below the comment is reached only when the lookup has succeeded.

Take user 501, whose disabled.501.plist holds com.example.a → true and com.example.b → false, and a call that disables com.example.c. Suppose info fails with FileFault::io while the folder can still be written. Under the present lines exists gives false, the dictionary starts empty, and the content passed to replaceFile is com.example.c → true and nothing else. If that write succeeds, setEnabled returns success and com.example.a is no longer recorded as disabled. Under the new lines the io error from info is returned before the label is set, replaceFile is not called, and both old entries stay where they are.

The second weakness is in the branch that does refuse. readPropertyList returns null whether the file cannot be read, exceeds the limits or does not parse, so setEnabled can only make up FileFault::io. If info succeeds on the same file but reading it is denied, the user gets the message for io today, which hides the one fact that would help. With the new lines the FileError from read reaches the failed lambda unchanged, and failureKey is applied to FileFault::denied.

Both weaknesses come from throwing away the error value, so I solve them together in one helper, overridesToUpdate, which returns a FileResult of the dictionary. It calls info, then read, then parsePropertyList, and each step either continues or returns its reason. I considered keeping readPropertyList and only replacing exists with a check of the fault from info. That would stop the overwriting, but every failed read would still be reported as io. Changing readPropertyList itself is out of proportion, because its null result suits readers that merely skip a bad file.

addOverrides is such a reader, and I leave its behaviour alone. The Launchd interface promises an empty map when the overrides are unreadable, and callers such as the startup items model take the map without any error to inspect. Tolerance is harmless there because nothing is written back. Since the file will now contain a tolerant reader and a strict one, I state the difference in the comment on addOverrides, so that nobody later merges the two for tidiness.

The order of info and read matters for symbolic links. info describes the item itself, while read follows links, and a dangling link makes a followed path come back as missing. If the helper called only read and took missing to mean an empty list, a dangling link at the list's path would be replaced by a list with one label. Today such a link counts as existing and the update fails with io. By asking info first, the helper still fails for it, and the fault is the one that read reports, which should be missing. So FileFault::missing leads to an empty dictionary only when it comes from info.

Parsing has two kinds of failure that deserve different answers. PropertyListError::tooLarge covers bytes, nodes and depth, so I map it to FileFault::tooLarge, which is also what read returns when the file has more bytes than the limit passed to it. I use the default PropertyListLimits for both calls, and readPropertyList has the same default, so the accepted size does not shift. A list that is malformed or not recognised, or whose top level is not a dictionary, has no better FileFault and remains io, as today.

The successful paths keep their results. With no file there, info gives missing and the new list holds just the one label. With a good list, its dictionary is copied, the label is set to !on, and the file is replaced with NewFileMode::likeExisting. The folder is still locked before the load, so another program that takes the same lock cannot change the list between the load and the write.

Tests should use a file system whose info fails with denied or io for the list, and check that setEnabled returns an error and that the stored bytes are unchanged. Another case should let info succeed and read fail with denied, and expect the key of denied rather than that of io. Beyond those, I would pin down a dangling link that stays in place, a malformed list that still reports io, and an absent list that still yields a single entry.

@@ -3,7 +3,9 @@
  * merges two files: first the older overrides.plist under launchd.db, then the newer disabled file
  * in overrideFolder. A label found in both takes the value from the newer file. setEnabled creates
  * overrideFolder, locks it, loads the existing dictionary, sets the one label and writes the whole
- * list back as a binary property list that keeps the existing file's mode.
+ * list back as a binary property list that keeps the existing file's mode. It starts with an empty
+ * list only when nothing exists at the file's path. A list that exists but cannot be inspected, read
+ * or parsed is left as it is, and the error carries the reason.
  */
 #include "base/path.h"
 #include "base/property_list.h"
@@ -18,12 +20,15 @@
 #include <map>
 #include <string>
 #include <tl/expected.hpp>
+#include <utility>
 
 namespace tidwen {
 
 namespace {
 
 /// Label → true for a disabled job, or, in the form of OS X 10.9, label → {Disabled: boolean}.
+/// A file that cannot be read or parsed adds nothing. That is enough for showing the overrides, but not
+/// for writing them back: see `overridesToUpdate`.
 void addOverrides(const FileSystem& files, const Path& file, std::map<std::string, bool>& overrides) {
     const auto list = readPropertyList(files, file);
     const auto* labels = list ? list->asDictionary() : nullptr;
@@ -42,6 +47,29 @@
 std::string overrideFileName(bool isSystemDomain, std::uint32_t userID) {
     // For example, userID 501 in the user domain gives "disabled.501.plist".
     return isSystemDomain ? std::string("disabled.plist") : fmt::format("disabled.{}.plist", userID);
+}
+
+/// The dictionary that an update of `file` starts from; empty when nothing exists there. Everything else
+/// that prevents loading it is an error, because writing the list back without its entries would change
+/// every other job in it.
+FileResult<PropertyListDictionary> overridesToUpdate(const FileSystem& files, const Path& file) {
+    // `info` describes the item itself, so a link without a target is not taken for an absent list.
+    if (const auto item = files.info(file); !item) {
+        if (item.error().fault == FileFault::missing) return PropertyListDictionary{};
+        return tl::unexpected(item.error());
+    }
+    const PropertyListLimits limits{};
+    const auto bytes = files.read(file, limits.bytes);
+    if (!bytes) return tl::unexpected(bytes.error());
+    const auto list = parsePropertyList(*bytes, limits);
+    if (!list) {
+        const bool isTooLarge = list.error() == PropertyListError::tooLarge;
+        return tl::unexpected(FileError{isTooLarge ? FileFault::tooLarge : FileFault::io, file, 0});
+    }
+    const auto* labels = list->asDictionary();
+    // A property list of another type, such as an array, holds no overrides that could be kept.
+    if (!labels) return tl::unexpected(FileError{FileFault::io, file, 0});
+    return *labels;
 }
 
 } // namespace
@@ -68,20 +96,15 @@
     const auto lock = lockPatiently(files_, overrideFolder);
     if (!lock) return failed(lock.error());
     const Path file = overrideFolder / overrideFileName(isSystemDomain, user_.userID);
-    PropertyListDictionary overrides;
     // If the file is absent, the update starts from an empty dictionary, so the new file holds
-    // only this label.
-    if (files_.exists(file)) {
-        const auto list = readPropertyList(files_, file);
-        // Overwriting an unreadable list would change every other job in it.
-        if (!list || !list->asDictionary()) return failed({FileFault::io, file, 0});
-        overrides = *list->asDictionary();
-    }
+    // only this label. Any other fault ends the update before anything is written.
+    auto overrides = overridesToUpdate(files_, file);
+    if (!overrides) return failed(overrides.error());
     // Enabling stores Disabled = false rather than removing the label. Every other label keeps its
     // value.
-    overrides.insert_or_assign(label, PropertyListValue(!on));
+    overrides->insert_or_assign(label, PropertyListValue(!on));
     const auto written =
-        files_.replaceFile(file, writeBinaryPropertyList(std::move(overrides)), NewFileMode::likeExisting);
+        files_.replaceFile(file, writeBinaryPropertyList(std::move(*overrides)), NewFileMode::likeExisting);
     if (!written) return failed(written.error());
     return {};
 }
